Failed file saves and loads in DataStorage do not report or clean up properly. When the finished file cannot replace the old one, the error loses the real cause and can end in "Success". When writing, flushing or closing the temporary file fails, that file stays in the data folder, taking up space on a disk that may already be full. A load that opens a file but cannot read it may throw instead of returning nothing with a warning. Failed saves should give their own cause and leave no temporary file, and failed reads should come back as text that includes the system's reason.

I start with the rename step in WriteFile, because the fault there is plain. The call to std::filesystem::rename puts its failure into error, and the failure branch then passes the same error to std::filesystem::remove. That overload clears the code when the removal succeeds, so by the time fmt::format calls error.message() the reason for the failed rename is gone. If the removal fails instead, the message gives the reason for that second failure, which is not what the caller needs to know.

An example shows the effect. Suppose the target is /data/save.json and a folder already has that name. The temporary file /data/save.json.tmp is written without trouble, rename fails because a file cannot replace a folder, and remove then deletes the temporary file. On Linux the present text is "Cannot replace /data/save.json: Success". With the cause taken before the clean-up it becomes "Cannot replace /data/save.json: Is a directory", which tells the reader of the log what to fix.

The second fault is in WriteDurably. Once open has succeeded, three failures are possible: a failed write, a failed fsync and a failed close. Each of them throws DataStorageError with a correct text, but none removes the file. WriteFile calls WriteDurably with no handler around it, so the exception passes the rename branch, which is the one place that cleans up. With a full disk, the write stops part way and save.json.tmp keeps the bytes that did fit, on the very disk that has no room left.

The next successful save of the same name would reuse that path, because the file is opened with O_TRUNC. If no save of that name succeeds later, though, the partial file stays for good. The old save.json is not harmed in either case, since the rename has not happened yet, so this is a matter of clean-up and not of lost data.

Both faults call for the same steps in the same order: take the text of the cause, remove the temporary file, then throw. I put the last two into one helper, DiscardAndThrow, which receives the finished text. Its arguments are evaluated before the call, so neither errno nor the error_code can be changed by the removal. The helper keeps the result of the removal in a separate variable and ignores it, because a second failure must not hide the first one.

A try block in WriteFile around the call to WriteDurably would be the obvious alternative. I decide against it because it would also run when open itself fails, and then the temporary path may hold something that this save did not make. For instance, if an empty folder is called save.json.tmp, open fails, and std::filesystem::remove would delete that folder, since it removes empty folders as well as files. Cleaning up inside WriteDurably after a successful open avoids this, and the "Cannot create" failure keeps its present behaviour.

The third fault is on the read side. ReadFile fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The check of file.bad() that follows therefore cannot notice a read that failed in the iterator. As far as I know, libstdc++ throws std::ios_base::failure from the buffer in that case, so the exception leaves ReadFile and error is never filled in. A library that treats the failure as the end of the file would return short or empty text as if it were good.

This matters to the caller, because LoadFromFile promises an empty result after a warning for an unreadable file, and it calls ReadFile outside its try block. An exception from ReadFile therefore goes straight through to the code that asked for the object. Take a folder at /data/profile.json: on Linux, opening it for reading succeeds and the first read fails. Under the present lines with libstdc++ the load probably throws. Under the new lines error holds "Cannot read /data/profile.json: Is a directory" and the result is std::nullopt.

I could keep std::ifstream and call its read member, which does set the bad state. The cause would then depend on whether the library leaves errno untouched on its way out, and nothing promises that. Calling ::open and ::read gives me errno at the point of failure, so SystemError can build the text just as it does for writes. The loop repeats a read interrupted by a signal, as the write loop already does, and a count of 0 means the end of the file. An empty file still gives empty text, and a missing file still gives the "Cannot open" text with the system's reason.

Replacing the stream loses one thing that I have to restore. The stream closes its file even if growing the string throws for lack of memory, while a bare descriptor would leak. A small class, ReadHandle, closes the descriptor in its destructor and covers the normal end, the failed read and that exception. On a failed read, the text is assigned to error before the destructor runs, so close cannot spoil errno. I do not use the class in WriteDurably, because there the result of close has to be checked.

Few results change for callers. Failed saves still throw DataStorageError, and the opening words of each text stay as they are. The rename failure now ends in its true reason, and the text of a failed read gains a colon and the system's reason after the path. The include list has to follow, with array and system_error coming in and the two stream headers no longer needed. The comment at the top should also say that a failed write leaves no temporary file behind.

Two tests are easy to set up. One puts a folder at the target path, saves, and checks that the exception text contains the system's text for EISDIR and that no .tmp file remains. The other loads from a folder with the file's name and expects an empty result, no exception, and a warning that contains "Cannot read". For the failed write, a test could ignore SIGXFSZ and lower RLIMIT_FSIZE, so that write fails part way. It should then check that the temporary file is gone and that the old file still holds its former content.

@@ -1,8 +1,8 @@
 /*
  * Does the file and commit work behind DataStorage's templates. A save goes through RequireJson
  * and FilePath to WriteFile, which writes and flushes a temporary file, renames it over the target
- * and then flushes the folder. Failed writes throw DataStorageError, while a failed read hands its
- * cause back as text for the caller to log.
+ * and then flushes the folder. Failed writes throw DataStorageError with their first cause and leave
+ * no temporary file behind, while a failed read hands its cause back as text for the caller to log.
  */
 #include "core/storage/DataStorage.h"
 
@@ -12,10 +12,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Velmo::Common {
 
@@ -27,7 +27,29 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
-// Writes all of `bytes` to a new file and makes it durable; throws on any failure.
+// Ends a failed save: removes its temporary file and throws `cause`. The caller has built the text
+// already, so the removal cannot change it; a failed removal is ignored, as the first cause is the
+// one to report.
+[[noreturn]] void DiscardAndThrow(const std::filesystem::path& temporary, const std::string& cause) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw DataStorageError(cause);
+}
+
+// Closes a descriptor opened for reading on every way out, also when growing the text throws.
+class ReadHandle {
+public:
+    explicit ReadHandle(int fd) : _fd(fd) {}
+    ~ReadHandle() { ::close(_fd); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+private:
+    int _fd;
+};
+
+// Writes all of `bytes` to a new file and makes it durable; throws on any failure. Once the file is
+// open, a failure also removes it; when it cannot be opened, whatever is at `path` stays.
 void WriteDurably(const std::filesystem::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw DataStorageError(SystemError("Cannot create", path));
@@ -40,16 +62,16 @@
         if (result < 0) {
             const auto error = SystemError("Cannot write", path);
             ::close(fd);
-            throw DataStorageError(error);
+            DiscardAndThrow(path, error);
         }
         written += static_cast<std::size_t>(result);
     }
     if (::fsync(fd) != 0) {
         const auto error = SystemError("Cannot flush", path);
         ::close(fd);
-        throw DataStorageError(error);
+        DiscardAndThrow(path, error);
     }
-    if (::close(fd) != 0) throw DataStorageError(SystemError("Cannot close", path));
+    if (::close(fd) != 0) DiscardAndThrow(path, SystemError("Cannot close", path));
 }
 
 // Makes a rename in the folder durable: flushing a file does not cover the directory entry that
@@ -97,27 +119,35 @@
     temporary += ".tmp";
     WriteDurably(temporary, bytes);
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw DataStorageError(fmt::format("Cannot replace {}: {}", path.string(), error.message()));
-    }
+    if (error)
+        DiscardAndThrow(temporary,
+                        fmt::format("Cannot replace {}: {}", path.string(), error.message()));
     SyncFolder(path.parent_path());
 }
 
 // Sets `error` only when it returns nothing. An empty file gives empty text, which the JSON parse
 // then rejects.
 std::optional<std::string> DataStorage::ReadFile(const std::filesystem::path& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = SystemError("Cannot open", path);
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        error = fmt::format("Cannot read {}", path.string());
-        return std::nullopt;
+    const ReadHandle handle(fd);
+    std::string text;
+    std::array<char, 16384> chunk;
+    // read gives 0 at the end of the file. A path can open and still not read (a folder does), so
+    // its failure is reported like a failed open; a call interrupted by a signal is repeated.
+    while (true) {
+        const auto count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = SystemError("Cannot read", path);
+            return std::nullopt;
+        }
     }
-    return text;
 }
 
 void DataStorage::WarnReadError(const std::string& error) {
